A task flow can be left while its run or one of its dialogs is still pending, and its late reactions then disturb the flow the user started next. If a later run has claimed the same backup file, the earlier flow's failure clears the stored path that the later flow needs. A late Yes to the return question is passed on, and a late answer to the lost-unit warning restarts the main flow, even when another task flow is running. In these cases the later flow should keep its path and its screen, and the late Yes should count as No. If no other flow has taken over, all three endings should work as they do today.

The three endings here share one assumption: when they finally act, the flow they belong to is still the one that matters. That does not have to hold. A run can go on in the background after the user has left its flow, and the dialog presenter delivers its answers later. By then the main flow may already run another task flow, and the old flow acts on state that now belongs to its successor.

The clearest fault is in `takeRunTarget`. It clears the element context's file path whenever the cleaned stored path equals the cleaned path of its own target. Equal text does not prove that the path is still this flow's path. Suppose flow A claims `/a/b`, the user leaves it, and flow B claims `/a/b` for a new backup. When A's run fails, the comparison is `/a/b` against `/a/b`, so the present lines call `setFilePath(std::nullopt)` and B loses the path it has just chosen.

`BackupTarget` already knows the answer, because `isCurrentClaim()` turns false once a later claim has taken the path over. With that check in front, A's target in the example reports false, so the function returns it straight away and the stored path stays `/a/b`. If nobody has claimed the file since, a stored `/a/./b` still matches a target at `/a/b` after cleaning and is still cleared. The target itself has to be returned in both cases, because the backup flow calls `settleAfterFailure(false)` on it and the update flow takes it as well. Only the clearing of the path becomes conditional.

I considered asking instead whether another flow is running, and clearing nothing if so. That is too coarse for the path. A later flow may be open without having chosen a file yet, and then the stored path is still the failed run's leftover, which should go. A claim is firm evidence that someone else needs the file, while a running flow is not. So the path question goes to the target, and only the dialog answers look at the running flow.

For those answers I need to know which task flow the main flow runs now. The lost-unit closure already works this out when the unit disappears, by casting the parent to `UIMainFlow` and comparing `activeSubNavigation()` with itself. I want that lookup in one file-local helper, `runningFlow`, with a second one, `isReplaced`, that is true only when some other flow is running. The early check in the closure then becomes `runningFlow(*self) != self`. It gives the same result as before, including for a missing parent, because a null pointer never equals the locked `self`.

The difference between "not active" and "replaced" matters in the warning's answer. The message promises the user the device selection. If the flow has been left and nothing else runs, for example because its process also failed, restarting the main flow still keeps that promise, so a plain "am I still active" test would be wrong there. Only when another task flow is running do I skip `setActiveElement(nullptr)` and `start()`, since that flow reacts to the loss of its own unit.

In `confirmLeave`, button 1 currently always yields `answer(true)`. What the receiver does with it depends on the caller, but it probably leads back to the main menu, which would hit the later flow. I turn a replaced flow's Yes into `answer(false)` rather than dropping the call, because a caller may be waiting for a reply. With another flow running, button 1 therefore gives false instead of true, and button 0 gives false as before. If no other flow runs, button 1 still gives true.

The question's closure needs a way to reach the flow, and it should not extend the flow's life while the dialog is open. A weak pointer from `weak_from_this()` does that, just as in the disconnect callback. If the flow is gone by the time the answer comes, the lock fails and the button counts as it does today. An empty `answer` is still skipped.

Tests should pin down both sides of each condition. For the path, a second claim of the same file must leave the stored path in place while the first flow still gets its target, and an uncontested target must still clear it. For the two dialogs, the answer should be held back while the main flow's active sub-navigation is set to another flow, to null, or left unchanged. Only the first of these should suppress the Yes or the forwarding.

@@ -3,6 +3,9 @@
  * release of the run's target and the reaction to a lost unit. The lost-unit closure is registered
  * in the shared element context, which can outlive the flow, so the flow keeps the id and removes
  * the closure in its destructor.
+ *
+ * A flow's run and its dialogs can end after the user has left the flow. Such a late ending must
+ * not disturb the task flow that was started since: neither its screen nor its file path.
  */
 #include "UI/Flow/UIMenuItemFlow.h"
 
@@ -14,6 +17,24 @@
 
 namespace palmora {
 
+namespace {
+
+// The task flow the main flow runs now; null when it runs none or when `flow` has no main flow
+// above it.
+UIFlowNavigationPtr runningFlow(const UIFlowNavigation& flow) {
+    const auto main = std::dynamic_pointer_cast<UIMainFlow>(flow.parentFlowNavigation());
+    return main ? main->activeSubNavigation() : nullptr;
+}
+
+// Whether another task flow runs in the place of `flow`. A flow that was left with none started
+// since is not replaced: there is nothing a late answer could disturb.
+bool isReplaced(const UIFlowNavigation& flow) {
+    const auto running = runningFlow(flow);
+    return running && running.get() != &flow;
+}
+
+}  // namespace
+
 UIMenuItemFlow::~UIMenuItemFlow() {
     if (_disconnectClosure && elementContext()) elementContext()->removeDeviceDisconnectedClosure(*_disconnectClosure);
 }
@@ -24,20 +45,28 @@
     alert.style = DialogPresenterInterface::AlertStyle::Informational;
     alert.message = L("ZODIDU_Do you really want to return to the main menu?");
     alert.buttons = {L("ZODIDU_No"), L("ZODIDU_Yes")};
-    environment->dialogs->showAlert(containerController(), alert, [answer](int button) {
+    std::weak_ptr<UIFlowNavigation> weak = weak_from_this();
+    environment->dialogs->showAlert(containerController(), alert, [weak, answer](int button) {
+        if (!answer) return;
+        // A Yes meant this flow. Once another one runs in its place it counts as No; the caller
+        // still gets its answer.
+        const auto flow = weak.lock();
+        const bool replaced = flow && isReplaced(*flow);
         // The number is the position in alert.buttons: No is 0, Yes is 1. Any other value counts
         // as No, and reordering the buttons would turn the answer round.
-        if (answer) answer(button == 1);
+        answer(button == 1 && !replaced);
     });
 }
 
 // Hands the target over once; a second call returns null. The stored path is cleared only if it
 // names this target, so a file chosen otherwise stays: "/a/./b" and "/a/b" match after cleaning.
+// It also stays when a later run has claimed the same file: the path is that run's now.
 BackupTargetPtr UIMenuItemFlow::takeRunTarget() {
     auto own = std::move(_runTarget);
     _runTarget.reset();
+    if (!own || !own->isCurrentClaim()) return own;
     const auto stored = elementContext()->filePath();
-    if (stored && own && QDir::cleanPath(*stored) == QDir::cleanPath(own->path()))
+    if (stored && QDir::cleanPath(*stored) == QDir::cleanPath(own->path()))
         elementContext()->setFilePath(std::nullopt);
     return own;
 }
@@ -49,10 +78,9 @@
     _disconnectClosure = elementContext()->addDeviceDisconnectedClosure([weak] {
         auto self = weak.lock();
         if (!self) return;
-        auto parent = std::dynamic_pointer_cast<UIMainFlow>(self->parentFlowNavigation());
         // A flow that was already left (its process screen may keep it while the process ends)
         // has nothing to interrupt.
-        if (!parent || parent->activeSubNavigation() != self) return;
+        if (runningFlow(*self) != self) return;
         DialogPresenterInterface::Alert alert;
         alert.style = DialogPresenterInterface::AlertStyle::Warning;
         alert.message =
@@ -61,6 +89,9 @@
         self->elementContext()->environment()->dialogs->showAlert(self->containerController(), alert, [weak](int) {
             auto flow = weak.lock();
             if (!flow) return;
+            // The answer may come late: a task flow started since keeps its screen and reacts to
+            // the loss of its own unit. With none running the user is forwarded as announced.
+            if (isReplaced(*flow)) return;
             auto main = flow->parentFlowNavigation();
             if (!main) return;
             // Without an active element the base start() shows the first screen instead of
